The scale benchmarks state their aims, under 3 s for the open and under 5 s for every other operation, but no result is compared with them. Each benchmark should report its slowest iteration beside its aim and say when the aim is missed. Setting `QUARN_SCALE_AIMS=1` should turn a miss into an error, and another positive number should also multiply the aims, for slower machines. Building the project must never count as an operation's time. An operation that fails should get an error and no verdict, including an unfinished import, or a deletion, selection or grid assignment that yields nothing.

The aims exist only as prose at the top of the file. The benchmarks time their operations and some set a counter such as `wells` or `cells`, but nothing puts a time next to 3 s or 5 s. Whoever runs them has to remember the two limits and judge each benchmark by eye. I want the run itself to give that verdict.

The time the library reports is a mean over the iterations, and an aim for an operation a user waits for is about each single wait. The import runs `Iterations(2)`. If one iteration takes 4.0 s and the other 5.6 s, the present output shows 4.8 s, which looks like a pass against 5 s. The slowest iteration is 5.6 s, and that is the number to judge. So I need a time per iteration, which the library's own result does not give me.

There is a second problem that a verdict would make worse. `BM_Integrity`, `BM_CheckGradient`, `BM_SelectWellsByArea`, `BM_ApplyElementsToGrid` and `BM_LoadModelElements` call `scale().db` inside the timed loop. The first call of `scale()` probably builds the whole project. When one of these benchmarks is run alone through a filter, that build falls into its first iteration. With an assumed build of 8 s and an integrity pass of 1 s, the first iteration now takes about 9 s. It would then be blamed for missing an aim of 3 s that it easily meets.

I therefore add a small class, `AimWatch`, which each benchmark creates before its loop with its aim. Its constructor calls `scale()`, so the project stands before any iteration starts. I could instead move the `scale().db` lookups out of the five loops, but the next benchmark could bring the mistake back. With the call in the constructor, any benchmark that has an aim is safe, and the lookups inside the loops can stay because they no longer build anything.

Each iteration opens an `AimWatch::Lap`, which reads a steady clock when it is created and hands the elapsed time to the watch when it goes out of scope. The watch keeps the largest one. I considered switching the benchmarks to manual timing, but that would replace the times they report today with my own. A separate clock leaves the library's measurement as it is and costs two clock reads per iteration, which is nothing beside operations of this size.

The position of the lap matters in the two benchmarks that pause the timer. In `BM_DeleteAllDischargeWells` and `BM_ImportHundredThousandWells`, the copying and opening of the project lie between `PauseTiming` and `ResumeTiming`, so the lap has to start after the resume. `db` is declared earlier than the lap and so is destroyed after it. Closing the connection would then count in the library's time but not in mine. I close `db` explicitly at the end of the body, so both clocks cover the same work.

In `BM_OpenSteps` the order is the other way round. The lap comes first and the connection second, so opening and closing both lie inside the lap. This benchmark gets the aim of 3 s. `BM_Integrity` and `BM_CheckGradient` get the same aim, since both are steps of the open and neither can take longer than the open is allowed to. All the others get 5 s.

When the benchmark function ends, the watch sets the counters `worst_s` and `aim_s`. The aims say "under", so a slowest iteration equal to the aim is a miss. On a miss the watch attaches a label such as "over its aim: 5.600 s, aim under 5.000 s". Labels and counters are the library's own means for this, so they should appear in its console and machine-readable output without a reporter of mine.

By default a miss must not become an error. People run this on whatever machine they have, and a run without the lookup indexes is expected to be slow. `QUARN_SCALE_AIMS` asks for strictness, in keeping with the `QUARN_SCALE_` settings the file already has. A value of 1 enforces the aims as written. A value of 2 enforces 6 s and 10 s, so the 5.6 s import fails under 1 and passes under 2. One variable for both purposes avoids a factor that is set while enforcement has been forgotten.

A value that is no number, or is zero or negative, must not quietly mean "no enforcement", because a typing mistake would then look like a clean run. Every benchmark reports an error in that case, and since the error is raised before the loop, the operation should not run at all. An empty value counts as unset.

A verdict is only worth something if the operation did its work, because a failure is often fast. Today the import stores `outcome.taken` and never looks at `outcome.end`, so a refused file would show as a very quick import. I require `PointImportOutcome::End::Completed`. A deletion of no wells, a window that selects none and a grid that receives no cells become errors for the same reason. The project holds tens of thousands of wells for the first two, and the grid is laid over the whole model, so none of these checks should trip on a healthy program.

Failures go through one member, `fail`, which passes the message to `SkipWithError` and remembers that there is nothing to judge. The messages of the existing checks stay as they are. I also leave the loop after a failure. The present loops carry on after `SkipWithError`, although the library expects a range-based loop to break at that point. Repeating an operation that has already failed tells nobody anything, and in the two pausing benchmarks the next iteration would touch the timer of a run already marked as failed.

The library may call a benchmark function several times while it looks for an iteration count. Each call has its own watch, so the reported counters belong to the reported run. A miss takes seconds unless the factor is tiny, which is probably more than the library's minimum time, so such a call is normally the reported one anyway.

To check this I would run one of the five affected benchmarks alone and confirm that its time no longer contains the build. A tiny factor such as 0.000001 should make every benchmark end in the "over its aim" error, and a large one should make none do so. A word in place of the number should give the error about `QUARN_SCALE_AIMS`. With the variable unset, no benchmark that did its work should end in an error, however slow the machine is.

@@ -8,6 +8,11 @@
 //
 // QUARN_SCALE_SEED chooses the seed (default 64).  QUARN_SCALE_NO_LOOKUPS=1
 // drops the project's lookup indexes first, to show what they are worth.
+//
+// Every benchmark here whose operation did its work reports its slowest
+// iteration (worst_s) beside its aim (aim_s) and says when the aim is missed.
+// QUARN_SCALE_AIMS=1 turns a miss into an error; another number above 0 does
+// so with the aims multiplied by it, for a slower machine.
 
 #include "ScaleProject.h"
 #include "SilentPrompter.h"
@@ -37,6 +42,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace quarn;
 
 namespace {
@@ -113,6 +121,102 @@
 
 namespace {
 
+// The aims in seconds: File > Open and each of its steps, any other operation.
+constexpr double kOpenAim = 3.0;
+constexpr double kOperationAim = 5.0;
+
+// What QUARN_SCALE_AIMS asks for.
+struct AimRule
+{
+    bool enforced = false; // a missed aim is an error
+    bool valid = true;     // unset, or a number above 0
+    double factor = 1.0;   // the aims are multiplied by it
+};
+
+const AimRule &aimRule()
+{
+    static const AimRule rule = [] {
+        AimRule r;
+        const QByteArray text = qgetenv("QUARN_SCALE_AIMS");
+        if (text.isEmpty())
+            return r;
+        r.enforced = true;
+        r.factor = text.toDouble(&r.valid);
+        r.valid = r.valid && r.factor > 0;
+        return r;
+    }();
+    return rule;
+}
+
+// Times each iteration of one benchmark by itself and, when the benchmark
+// ends, judges the slowest against the aim: the mean that the library reports
+// can hide a miss.  Made before the loop, with a Lap in every iteration.
+class AimWatch
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // One iteration, from here to the end of the scope.
+    class Lap
+    {
+    public:
+        explicit Lap(AimWatch &watch) : mWatch(watch), mStart(Clock::now()) {}
+        ~Lap() { mWatch.take(Clock::now() - mStart); }
+        Lap(const Lap &) = delete;
+        Lap &operator=(const Lap &) = delete;
+
+    private:
+        AimWatch &mWatch;
+        Clock::time_point mStart;
+    };
+
+    AimWatch(benchmark::State &state, double aimSeconds)
+        : mState(state), mAim(aimSeconds * aimRule().factor)
+    {
+        scale(); // the first call builds the project: never within a lap
+        if (!aimRule().valid)
+            fail("QUARN_SCALE_AIMS is not a number above 0");
+    }
+    ~AimWatch()
+    {
+        if (mFailed)
+            return;
+        mState.counters["worst_s"] = mWorst;
+        mState.counters["aim_s"] = mAim;
+        if (mWorst < mAim)
+            return;
+        const QByteArray verdict = QStringLiteral("over its aim: %1 s, aim under %2 s")
+                                       .arg(mWorst, 0, 'f', 3)
+                                       .arg(mAim, 0, 'f', 3)
+                                       .toLatin1();
+        if (aimRule().enforced)
+            mState.SkipWithError(verdict.constData());
+        else
+            mState.SetLabel(verdict.constData());
+    }
+    AimWatch(const AimWatch &) = delete;
+    AimWatch &operator=(const AimWatch &) = delete;
+
+    // The operation did not do its work: an error, and no verdict on its
+    // time.  The caller leaves the loop.
+    void fail(const char *message)
+    {
+        mFailed = true;
+        mState.SkipWithError(message);
+    }
+
+private:
+    void take(Clock::duration time)
+    {
+        mWorst = std::max(mWorst, std::chrono::duration<double>(time).count());
+    }
+
+    benchmark::State &mState;
+    double mAim;
+    double mWorst = 0;
+    bool mFailed = false;
+};
+
 // The database side of File > Open: the version check, the lookup indexes,
 // the integrity pass and the line-sink gradient check, on its own connection.
 void BM_OpenSteps(benchmark::State &state)
@@ -121,13 +225,19 @@
     YesPrompter prompter;
     NoBusy view;
     BusyBox busy(view, prompter);
-    for (auto _ : state) {
+    AimWatch watch(state, kOpenAim);
+    for (auto _ : state) {
+        const AimWatch::Lap lap(watch);
         Database db = Database::open(path);
-        if (DBCheckVersion(db, prompter, busy) != VersionCheck::Current)
-            state.SkipWithError("version check failed");
+        if (DBCheckVersion(db, prompter, busy) != VersionCheck::Current) {
+            watch.fail("version check failed");
+            break;
+        }
         ensureProjectLookupIndexes(db);
-        if (!DBIntegrity(db, prompter, busy) || !CheckGradient(db, prompter, [](qint32) {}))
-            state.SkipWithError("open checks failed");
+        if (!DBIntegrity(db, prompter, busy) || !CheckGradient(db, prompter, [](qint32) {})) {
+            watch.fail("open checks failed");
+            break;
+        }
         benchmark::DoNotOptimize(loadModelParameters(db));
     }
 }
@@ -139,17 +249,25 @@
     YesPrompter prompter;
     NoBusy view;
     BusyBox busy(view, prompter);
-    for (auto _ : state) {
-        if (!DBIntegrity(scale().db, prompter, busy))
-            state.SkipWithError("integrity pass failed");
+    AimWatch watch(state, kOpenAim);
+    for (auto _ : state) {
+        const AimWatch::Lap lap(watch);
+        if (!DBIntegrity(scale().db, prompter, busy)) {
+            watch.fail("integrity pass failed");
+            break;
+        }
     }
 }
 void BM_CheckGradient(benchmark::State &state)
 {
     YesPrompter prompter;
-    for (auto _ : state) {
-        if (!CheckGradient(scale().db, prompter, [](qint32) {}))
-            state.SkipWithError("gradient check failed");
+    AimWatch watch(state, kOpenAim);
+    for (auto _ : state) {
+        const AimWatch::Lap lap(watch);
+        if (!CheckGradient(scale().db, prompter, [](qint32) {})) {
+            watch.fail("gradient check failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Integrity)->Unit(benchmark::kMillisecond);
@@ -167,9 +285,13 @@
     ctx.frame = ModelFrame{1.0, MapPoint{0, 0}};
     CFileName spec;
     spec.SetFileSpec(s.file(name) + QStringLiteral(".shp"));
-    for (auto _ : state) {
-        if (!ExportElementLayer(ctx, kind, spec, s.file(name) + QStringLiteral(".dbf")))
-            state.SkipWithError("export failed");
+    AimWatch watch(state, kOperationAim);
+    for (auto _ : state) {
+        const AimWatch::Lap lap(watch);
+        if (!ExportElementLayer(ctx, kind, spec, s.file(name) + QStringLiteral(".dbf"))) {
+            watch.fail("export failed");
+            break;
+        }
     }
 }
 void BM_ExportShapeLinesinks(benchmark::State &state) { exportShapes(state, ShapeExportKind::LineSinks, "ls"); }
@@ -182,18 +304,26 @@
 {
     bench::SilentPrompter prompter;
     const CadExportModel model = scale().cadModel();
-    for (auto _ : state) {
-        if (!writeBlnFile(3, scale().file("elements.bln"), model, prompter))
-            state.SkipWithError("export failed");
+    AimWatch watch(state, kOperationAim);
+    for (auto _ : state) {
+        const AimWatch::Lap lap(watch);
+        if (!writeBlnFile(3, scale().file("elements.bln"), model, prompter)) {
+            watch.fail("export failed");
+            break;
+        }
     }
 }
 void BM_ExportDxfElements(benchmark::State &state)
 {
     bench::SilentPrompter prompter;
     const CadExportModel model = scale().cadModel();
-    for (auto _ : state) {
-        if (!writeDxfDrawing(3, scale().file("elements.dxf"), model, prompter))
-            state.SkipWithError("export failed");
+    AimWatch watch(state, kOperationAim);
+    for (auto _ : state) {
+        const AimWatch::Lap lap(watch);
+        if (!writeDxfDrawing(3, scale().file("elements.dxf"), model, prompter)) {
+            watch.fail("export failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ExportBlnElements)->Unit(benchmark::kMillisecond);
@@ -203,9 +333,15 @@
 void BM_SelectWellsByArea(benchmark::State &state)
 {
     const WorldWindow window{25000, 75000, 75000, 25000};
-    for (auto _ : state) {
+    AimWatch watch(state, kOperationAim);
+    for (auto _ : state) {
+        const AimWatch::Lap lap(watch);
         const QList<std::int32_t> vids = pointElementsInWindow(scale().db, AreaKind::Wells, window);
         state.counters["wells"] = double(vids.size());
+        if (vids.isEmpty()) {
+            watch.fail("no well selected");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SelectWellsByArea)->Unit(benchmark::kMillisecond);
@@ -216,13 +352,21 @@
 {
     YesPrompter prompter;
     const QString copy = scale().file("delete.qrn");
+    AimWatch watch(state, kOperationAim);
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(copy);
         QFile::copy(scale().path, copy);
         Database db = Database::open(copy);
         state.ResumeTiming();
-        state.counters["wells"] = DeleteAll_Click(4, db, prompter, {});
+        const AimWatch::Lap lap(watch);
+        const double wells = DeleteAll_Click(4, db, prompter, {});
+        state.counters["wells"] = wells;
+        if (wells <= 0) {
+            watch.fail("no well deleted");
+            break;
+        }
+        db.close(); // within the lap, as it is within the reported time
     }
 }
 BENCHMARK(BM_DeleteAllDischargeWells)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -244,15 +388,22 @@
     BusyBox busy(view, prompter);
     const WellScreenModel model{100.0, QStringLiteral("0"), {}};
     const QString copy = scale().file("import.qrn");
+    AimWatch watch(state, kOperationAim);
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(copy);
         QFile::copy(scale().path, copy);
         Database db = Database::open(copy);
         state.ResumeTiming();
+        const AimWatch::Lap lap(watch);
         const PointImportOutcome outcome = importPointFileBytes(db, prompter, &busy, PointFileKind::Wells, false,
                                                                 QStringLiteral("wells.wl"), bytes, model);
         state.counters["wells"] = outcome.taken;
+        if (outcome.end != PointImportOutcome::End::Completed) {
+            watch.fail("import not completed");
+            break;
+        }
+        db.close(); // within the lap, as it is within the reported time
     }
 }
 BENCHMARK(BM_ImportHundredThousandWells)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -273,19 +424,29 @@
     v.boxes[BoxLayerThickness] = QStringLiteral("10");
     ExtractGrid grid = v.createGrid(0, 30);
     bench::SilentPrompter prompter;
-    for (auto _ : state) {
+    AimWatch watch(state, kOperationAim);
+    for (auto _ : state) {
+        const AimWatch::Lap lap(watch);
         grid.emptyCellLists();
         GridApplyElements(scale().db, grid, 1.0, prompter, nullptr);
-        state.counters["cells"] = double(grid.WellCells.size() + grid.RiverCells.size() + grid.DrainCells.size()
-                                         + grid.HeadCells.size());
+        const std::size_t cells = grid.WellCells.size() + grid.RiverCells.size() + grid.DrainCells.size()
+                                  + grid.HeadCells.size();
+        state.counters["cells"] = double(cells);
+        if (cells == 0) {
+            watch.fail("no cell assigned");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ApplyElementsToGrid)->Unit(benchmark::kMillisecond);
 
 void BM_LoadModelElements(benchmark::State &state)
 {
-    for (auto _ : state)
+    AimWatch watch(state, kOperationAim);
+    for (auto _ : state) {
+        const AimWatch::Lap lap(watch);
         benchmark::DoNotOptimize(loadModelElements(scale().db));
+    }
 }
 BENCHMARK(BM_LoadModelElements)->Unit(benchmark::kMillisecond);
 
@@ -303,10 +464,14 @@
     ctx.showIterations = false;
     SolverWriteServices services;
     services.prompter = &prompter;
-    for (auto _ : state) {
+    AimWatch watch(state, kOperationAim);
+    for (auto _ : state) {
+        const AimWatch::Lap lap(watch);
         ctx.validGrid = ctx.validPath = false;
-        if (!ModelWriteInputFile(1, false, false, params, ctx, services))
-            state.SkipWithError("write failed");
+        if (!ModelWriteInputFile(1, false, false, params, ctx, services)) {
+            watch.fail("write failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteSolverInput)->Unit(benchmark::kMillisecond);
@@ -315,7 +480,9 @@
 {
     Scale &s = scale();
     const ModelParameters params = loadModelParameters(s.db);
-    for (auto _ : state) {
+    AimWatch watch(state, kOperationAim);
+    for (auto _ : state) {
+        const AimWatch::Lap lap(watch);
         const ModAemInput input = loadModAemInput(s.db, params, kWholeModel, false, 100);
         benchmark::DoNotOptimize(writeModAemInput(input).size());
     }
